In small pictures a thin wall can disappear: when both of its edges fall on the same pixel, nothing is drawn, although the robot still collides with the wall. A wall with positive width and height whose position lies in the picture should stay visible, at least one pixel thick.

world_draw_walls converts each wall's two edges to pixels independently and passes them to dc.rectangle. The conversions truncate, and draw_context declares right and bottom exclusive, so a rectangle covers right - left columns. When a wall is thinner than a pixel, both edges can truncate to the same value, and the rectangle then covers no pixels. The window is probably large enough to hide this for ordinary walls, but scene_view exists so that pictures of other sizes can be drawn, and there a thin wall can vanish.

Take a world 10 units wide on a view 100 pixels wide, and a wall at x = 2.51 with width 0.05. The edges are at 25.1 and 25.6 pixels, so the present call gets left 25 and right 25, which is empty. With the new lines right becomes 26 and the wall fills column 25. On a view 800 pixels wide the same wall gives 200 and 204 both before and after, because its edges already differ.

I correct the far edge only when it equals the near one. Rounding the far edge up for all walls would also close the gap, but it would thicken walls that are drawn properly today and shift pixels in existing pictures. Changing view_x and view_y is worse, since they map positions for other drawing too. The correction applies to x and y separately, so a thin horizontal wall is treated like a thin vertical one.

A wall of zero or negative extent keeps the coordinates it has now, because it has no thickness to preserve. The near edge must also lie inside the view. That leaves off-screen walls alone and makes begin + 1 safe for huge coordinates, which saturate at the int limits. Since truncation goes toward zero, a sliver less than a pixel outside the left or top border can now show on pixel 0, which I accept. A test should pin the 25 to 26 case on each axis, the unchanged 200 to 204 case, a zero-width wall and a wall far outside the view.

@@ -35,6 +35,15 @@
   const double length = std::fabs(magnitude) / 5.0;
   if (std::isnan(length)) return 0.0;
   return length > kMaxArrowLength ? kMaxArrowLength : length;
+}
+
+// The exclusive right or bottom pixel of a wall that starts at pixel `begin` and
+// whose far edge falls on pixel `end`. A wall thinner than a pixel can have both
+// on the same one and would not be drawn; inside the view it gets that one pixel.
+int wall_end(int begin, int end, double extent, int view_size) {
+  const bool vanishes = extent > 0.0 && end == begin;
+  const bool in_view = begin >= 0 && begin < view_size;
+  return vanishes && in_view ? begin + 1 : end;
 }
 
 // Everything world_draw draws before the robot.
@@ -87,8 +96,12 @@
   dc.select_object(world.wall_brush);
   dc.select_object(world.wall_pen);
   for (const wall_node* wall = world.walls; wall != nullptr; wall = wall->next) {
-    dc.rectangle(view_x(view, wall->x), view_y(view, wall->y), view_x(view, wall->x + wall->width),
-                 view_y(view, wall->y + wall->height));
+    const int left = view_x(view, wall->x);
+    const int top = view_y(view, wall->y);
+    const int right = view_x(view, wall->x + wall->width);
+    const int bottom = view_y(view, wall->y + wall->height);
+    dc.rectangle(left, top, wall_end(left, right, wall->width, view.screen.width),
+                 wall_end(top, bottom, wall->height, view.screen.height));
   }
 }
 
